The statement cache tests cover loans that overlap and statements that come back rewound and unbound. They leave open how a loan ends. Nothing checks that a handle which has been moved elsewhere still holds its loan after the emptied handle is destroyed. Nothing checks either that a statement given back halfway through its rows stops reading its table at once, rather than when it is next lent. A mistake in either would disturb a running read or block a schema change. Please cover both cases, and have the file's opening comment state them.

The opening comment says that overlapping loans of one text must not disturb each other and that a returned statement must come back rewound and unbound. Both describe what a borrower sees while it holds a handle. Neither says which handle owns a loan after a move, or at what moment the rewinding happens. The class declaration makes promises on both points: SqliteStatement is movable, and a lent statement is described as reset and handed back when it goes away. I want tests that hold the cache to these two promises.

The move matters because a handle carries a pointer to the cache slot's in-use mark. If a moved-from handle kept that pointer and the statement, its destructor would return a statement that another handle is still reading. The next request for the same text would then receive that very statement. Moves are ordinary here, since prepare_cached returns its handle inside a Result and callers probably move it out from time to time.

To pin this down, the emptied handle has to be destroyed while the new owner lives. A plain move into a second local in the same scope would not do that, because both would last until the end of the test. I therefore declare a std::optional<SqliteStatement> outside an inner scope and emplace the moved handle into it. The Result that held the original handle dies at the closing brace, and the optional keeps the loan.

The values are chosen so that a fault shows. The lent statement is bound to 2 and reads 2, then it is moved. A second request for the same text is bound to 1 and reads 1. With the loan held correctly, the kept handle goes on to 3. If the emptied handle had returned the loan, both handles would share one statement. The second request would have rebound it to 1 and stepped it to 1, so the kept handle would read 2, and the expectation of 3 would fail.

The second gap is about timing. A cache that resets a statement only when it lends it out again looks the same as one that resets it on return, as long as a test merely borrows the text a second time. The difference lies in between: a SELECT that has been stepped but not reset is still active for SQLite, and SQLite refuses DROP TABLE on the connection while such a read is pending. That gives me something observable without reaching for the private connection handle or counting statements.

So the test binds 1 and reads only the value 1, which leaves 2 and 3 unread. While the handle lives, DROP TABLE numbers must fail. That first attempt is a control: without it, a later success would prove little, because the reader would not know that an open read blocks the drop at all. After the scope ends, the same DROP TABLE must succeed. With a reset delayed until the next loan, the second attempt would fail just like the first one.

The refused drop may also cancel the pending read, so I do not step that statement again after it. The handle simply goes out of scope, and the reset on return has to clear it whatever state it is in. I also leave out SQLite's message for the refusal, because the point is that the table is held, not how the refusal is worded. The connection is declared before the handles in both tests, so it outlives them.

The includes need a small addition. The optional requires its own header, and the move calls for the utility header. std::int64_t probably reaches this file only through the cache header, so I name cstdint directly as well. The opening comment should gain the two rules, since it is where a reader looks for the terms of a loan. Existing expectations stay as they are, and the cache itself probably needs no change, because its declaration already promises both behaviours.

@@ -2,12 +2,17 @@
  * Checks how SqliteConnection reuses prepared statements, using an in-memory table that holds 1, 2
  * and 3. A statement from prepare_cached is on loan while its handle lives and returns when the
  * handle is destroyed, so the tests steer reuse with scopes. Overlapping loans of one text must
- * not disturb each other, and a returned statement must come back rewound and unbound.
+ * not disturb each other, and a returned statement must come back rewound and unbound. Moving a
+ * handle moves the loan with it. The rewinding happens on return and not at the next loan, so a
+ * statement waiting in the cache does not keep its table locked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -57,6 +62,25 @@
     EXPECT_EQ(next_value(*first), 3);
 }
 
+TEST(SqliteStatementCache, AMovedHandleTakesTheLoanWithIt)
+{
+    SqliteConnection connection = numbers_connection();
+    std::optional<SqliteStatement> kept;
+    {
+        auto lent = connection.prepare_cached(numbers_sql);
+        ASSERT_TRUE(lent.has_value());
+        ASSERT_TRUE(lent->bind_int64(1, 2));
+        EXPECT_EQ(next_value(*lent), 2);
+        kept.emplace(std::move(*lent));
+    }
+    // Had the end of the emptied handle returned the loan, this would be the kept statement.
+    auto other = connection.prepare_cached(numbers_sql);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->bind_int64(1, 1));
+    EXPECT_EQ(next_value(*other), 1);
+    EXPECT_EQ(next_value(*kept), 3);
+}
+
 TEST(SqliteStatementCache, AReturnedStatementStartsOverWithoutItsBindings)
 {
     SqliteConnection connection = numbers_connection();
@@ -81,6 +105,21 @@
     EXPECT_EQ(next_value(*again), 1);
 }
 
+TEST(SqliteStatementCache, AReturnedStatementLetsGoOfItsTable)
+{
+    SqliteConnection connection = numbers_connection();
+    {
+        auto reading = connection.prepare_cached(numbers_sql);
+        ASSERT_TRUE(reading.has_value());
+        ASSERT_TRUE(reading->bind_int64(1, 1));
+        EXPECT_EQ(next_value(*reading), 1);
+        // SQLite refuses to drop a table while a statement of the connection is mid-read.
+        EXPECT_FALSE(connection.execute_batch("DROP TABLE numbers"));
+    }
+    // Returned with 2 and 3 unread. Rewound only at its next loan, it would still block the drop.
+    EXPECT_TRUE(connection.execute_batch("DROP TABLE numbers"));
+}
+
 TEST(SqliteStatementCache, AFailedPreparationIsReportedAndNotKept)
 {
     SqliteConnection connection = numbers_connection();
